Line edits, combo boxes, check boxes and spin boxes bound to engine values ignore the value's visible state. After SetVisible(false) the engine treats the control as hidden, yet the user still sees it and can type into it. Progress bars have the opposite gap: they follow visible but ignore enabled.

Each of these widgets should follow both states, at binding and on later changes. For the four editable kinds, a value that has stayed visible must not cause its widget to be shown, so a widget that a dialog hides for its own reasons stays hidden as it does today.

ControlState carries two flags, enabled and visible, and both setters call Redraw when the flag really changes. So an engine value announces a visibility change to every subscribed view. The closures bound to line edits, combo boxes, check boxes and spin boxes react by copying the content and calling setEnabled, and they end there. Nothing in them reads Visible(), so the notification arrives and has no effect on whether the widget is shown.

The consequence is worse than a cosmetic one. A control that the engine considers hidden stays on screen and stays connected. The user can go on typing into it, and textEdited or valueChanged still passes the input to the setter. The engine then receives input for a control that it believes nobody can reach.

BindGauge has the mirror image of this omission. Its closure calls setValue and setVisible but never setEnabled, so a ProgressValue that is disabled keeps its normal look. ProgressValue is a ControlState like the others, so I treat both omissions as one problem: a bound widget should follow both flags. For the progress bar a single setEnabled call in the closure is enough, because its visibility is already handled.

The obvious remedy for the four editable kinds is to add the same unconditional setVisible call that BindGauge has. I don't want that, because these binders never touch visibility today and callers may rely on it. With an unconditional call, binding a visible value to a widget that has no parent yet would open that widget as a window of its own. It would also reveal a field that the dialog has hidden for its own reasons, and it would do so again on every keystroke, because each changed text can trigger a redraw.

So I want to apply visibility only when it changes. The starting assumption is that the widget is shown, and the closure remembers the last state that it applied. A value that stays visible never causes a setVisible call, which is exactly the present behaviour. A value that is hidden at binding differs from the assumption, so its widget is hidden at once. Later changes are applied in both directions.

That memory has a trap in the order of the last two steps. At present the binders subscribe a closure and then run their local one. Subscribe takes a std::function, so the subscribed closure is a copy. If a closure with a remembered flag were subscribed first and run afterwards, only the local copy would learn that the widget had been hidden. The subscribed copy would still assume a shown widget, and a later SetVisible(true) would find no difference and leave the widget hidden. The closure therefore has to run first and be subscribed afterwards, with its state included.

I put this in one helper, Link, which takes the value, the widget and the existing redraw closure. The four binders hand their closure to it in place of their own Subscribe call and first run. Repeating the remembered flag in four closures would also repeat the ordering trap four times. The closures keep their own setEnabled calls, since those already work, and the order of content, enabled and then visible stays the same for each kind. Link runs at the end of each binder, where the first redraw already happens, so the signal is connected by then as before.

Take a spin box bound to a NumberValue with the value 5, enabled and visible. Under the present lines, SetVisible(false) triggers a redraw that calls setValue with 5 and setEnabled with true, and the box stays on screen. With the helper, the same redraw finds Visible() false while the remembered flag is true, so it stores false and hides the box. If the engine then sets the value to 7, the hidden box takes 7 and no visibility call is made. SetVisible(true) finally shows the box with 7 in it.

For the progress bar, take a ProgressValue at 40 that is visible, and call SetEnabled(false). Today the redraw repeats setValue with 40 and setVisible with true, and the bar looks as it did before. With setEnabled in the closure, the bar is disabled and still shows 40. A ProgressValue is enabled by default, so a bar whose value nobody disables looks the same as now.

Re-entrancy needs one precaution. Hiding a spin box that has the focus makes Qt finish the edit in progress, and that can emit valueChanged, which goes back into SetValue and may redraw again. The helper therefore stores the new flag before it calls setVisible. A nested run then sees that the state is already applied and does not hide the widget a second time.

The function signatures stay as they are, so the job dialog's calls for form.startMinutes or run_.progress compile unchanged. The visible difference appears where the engine already hides one of these values: its field now disappears. That is the purpose of the change, but it is worth checking whether a label beside such a field then stands alone. BindTimer is not affected, because a Ticker is not a ControlState and has no visible flag. The comment at the top of the source should state that widgets follow both flags, since that is now part of the pattern.

A test should cover each of the four editable kinds with isHidden(), which works without showing a parent window. It should check a value that is hidden before binding and shown later, because that case catches the copy problem. It should also hide a widget directly, change the content of its visible value and expect the widget to stay hidden. For the progress bar, it is enough to check isEnabled() after SetEnabled(false) and again after SetEnabled(true).

@@ -1,9 +1,10 @@
 /*
  * Links engine values to Qt widgets by one pattern: a redraw closure copies the value into the
  * widget, is subscribed to the value's changes and runs once at binding. For widgets the user can
- * edit, a signal also passes the new input to the value's setter. The closures hold a reference to
- * the value and a bare pointer to the widget, and nothing here unsubscribes them, so both must
- * live as long as changes or signals can arrive.
+ * edit, a signal also passes the new input to the value's setter. Besides the content, every
+ * widget follows its control's enabled and visible states. The closures hold a reference to the
+ * value and a bare pointer to the widget, and nothing here unsubscribes them, so both must live as
+ * long as changes or signals can arrive.
  */
 #include "ui/bindings.h"
 
@@ -19,6 +20,26 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs `redraw` once and subscribes it, and makes the widget follow the value's visible state.
+//
+// Visibility is passed on only when it differs from what was last applied, starting from a shown
+// widget. An unconditional setVisible(true) would open a widget without a parent as a window of
+// its own, and every redraw would bring back a widget that its dialog has hidden itself.
+void Link(engine::ControlState& value, QWidget* widget, std::function<void()> redraw) {
+    auto view = [&value, widget, redraw = std::move(redraw), shown = true]() mutable {
+        redraw();
+        if (value.Visible() == shown) return;
+        // Stored before the call: hiding a focused spin box finishes its edit, which can send
+        // valueChanged and so run this closure again.
+        shown = value.Visible();
+        widget->setVisible(shown);
+    };
+    // Subscribe keeps a copy, so the first run has to come before it; otherwise the copy would not
+    // know that the widget was hidden at binding.
+    view();
+    value.Subscribe(std::move(view));
 }
 } // namespace
 
@@ -41,11 +62,10 @@
         }
         widget->setEnabled(value.Enabled());
     };
-    value.Subscribe(redraw);
     // textEdited reports the user's typing but not setText.
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [&value](const QString& text) { value.SetText(text.toStdString()); });
-    redraw();
+    Link(value, widget, redraw);
 }
 
 void BindCombo(engine::ChoiceList& value, QComboBox* widget) {
@@ -66,12 +86,11 @@
         widget->setCurrentIndex(value.Index());
         widget->setEnabled(value.Enabled());
     };
-    value.Subscribe(redraw);
     // activated reports a user's choice, even of the entry already selected, and not
     // setCurrentIndex.
     QObject::connect(widget, &QComboBox::activated, widget,
                      [&value](int index) { value.SetIndex(index); });
-    redraw();
+    Link(value, widget, redraw);
 }
 
 void BindCheck(engine::Toggle& value, QCheckBox* widget) {
@@ -80,10 +99,9 @@
         widget->setChecked(value.Checked());
         widget->setEnabled(value.Enabled());
     };
-    value.Subscribe(redraw);
     QObject::connect(widget, &QCheckBox::clicked, widget,
                      [&value](bool checked) { value.SetChecked(checked); });
-    redraw();
+    Link(value, widget, redraw);
 }
 
 void BindSpin(engine::NumberValue& value, QSpinBox* widget) {
@@ -96,16 +114,16 @@
         widget->setValue(value.Value());
         widget->setEnabled(value.Enabled());
     };
-    value.Subscribe(redraw);
     QObject::connect(widget, &QSpinBox::valueChanged, widget,
                      [&value](int v) { value.SetValue(v); });
-    redraw();
+    Link(value, widget, redraw);
 }
 
 void BindGauge(engine::ProgressValue& value, QProgressBar* widget) {
     widget->setRange(0, 100);
     auto redraw = [&value, widget] {
         widget->setValue(value.Value());
+        widget->setEnabled(value.Enabled());
         widget->setVisible(value.Visible());
     };
     value.Subscribe(redraw);
